When a file's rows arrive as a single column, the missing-columns note suggests a separator, but it takes the first of comma, semicolon and tab that the header contains. A semicolon file whose header reads "Price, net;ITEM;QTY" is therefore said to be separated by comma, and following that advice does not help. A separator that first appears far into a long header is not noticed at all. The note should suggest the separator under which the header yields the most columns the layout shows, judged on the whole header. Where candidates do equally well, today's order should still decide.

The separator hint in `missingColumnsNote` applies when `rows` holds exactly one name, which usually means that a whole header line was read as one column. The loop tries comma, semicolon and tab in that order and returns as soon as `header.find` succeeds for one of them. Nothing checks whether splitting at that character would give any column the layout needs, so a comma inside a column name is enough to win.

Take a layout of ITEM and QTY with the single row column "Price, net;ITEM;QTY". Both names are missing, the comma is found first, and the note ends with "is the file separated by comma (--csv-separator comma)?". Split at the comma, that header gives "Price" and "net;ITEM;QTY", so neither layout column turns up. Split at the semicolon, it gives "Price, net", "ITEM" and "QTY", and both are there. The information for the right answer is already in the function, because `layout` is one of its parameters.

There is a second weakness in the same block. The header is shortened to 77 bytes and "..." when it is longer than 80 bytes, and the search then runs on the shortened text. If the first name takes 90 bytes and is followed by ";QTY", the semicolon is cut away before anyone looks for it. The loop finds nothing, and the function goes on to the code after the `if`, which gives no separator hint. The shortening is meant for display, so it should not decide what is detected. It matters even more once I count columns, because names beyond the cut have to count too.

I therefore want to score each separator that the header contains by the number of layout columns its split yields, and keep the best. Counting how often each character occurs would be simpler, but it only guesses at structure: a header with several commas inside descriptive names could still outvote the semicolons. Reordering the list would only move the mistake to a different kind of file. Comparing with the layout uses the very names that the note is about.

I score against `layout` and not against `missing`. By the time the block runs, `missing` has been resized to the names the note will spell out, so a long list would be judged on only part of its columns. `layoutColumns` gathers its names through `addOnce`, so each layout name counts once for a given split. Repeated names in the header do no harm, since the count runs over the layout and asks for each name whether the split contains it.

Ties need care because they preserve current behaviour. If no split yields a layout column, every candidate scores zero, and the first one present in the header must still be suggested. A test already passes A and B with "ITEM\tQTY", where the tab scores zero and is the only separator present, so the hint must still name tab. I accept the first separator found whatever its score, and replace it only when a later one scores strictly higher. A header without any of the three characters gives a null result, and the function continues past the block as it does now.

The split itself can stay small. Header names are often quoted or padded, so I strip spaces, tabs and double quotes from both ends of each part before comparing, and I skip parts that are then empty. I do not treat a separator inside quotes specially, because the CSV reader has probably removed or altered some quotes already. A name broken up that way merely fails to count for that candidate. The comparison goes through `sameName`, so letter case is ignored here as it is for the rows.

That makes three places that ask whether a list contains a name in any letter case: `addOnce`, the loop that collects missing names, and the new count. The first two each spell out a `std::none_of` with a lambda. I would rather have one small helper, `hasName`, than a third copy, and both existing callers keep the same meaning when they negate it. The comment at the top of the file describes the separator guess, so it should also say how the guess is made.

The wording of the note stays as it is. The hint still quotes the header, shortened past 80 bytes, and still names the separator twice in the same sentence. What a caller such as the command line can notice is a different separator name when a later candidate fits better, and a hint where a long header used to hide its separator.

Tests should pin down four cases. "Price, net;ITEM;QTY" with ITEM and QTY in the layout should suggest semicolon. A header such as "a,b;c" with no layout name in it should still suggest comma. A header whose only semicolon comes after byte 80 should suggest semicolon while its quoted text still ends in "...". A header with quoted or padded names, such as "Price, net; \"item\"", should match ITEM and suggest semicolon.

@@ -3,7 +3,8 @@
  * gathers names from data-field members and from column facts in captions through addOnce, which
  * drops empty names and names repeated in any letter case. missingColumnsNote compares that list
  * with the rows' column names the same way and caps how many it names. It then either guesses a
- * separator from a one-column header or names the nearest row column for each missing one.
+ * separator from a one-column header, by how many layout columns the header gives when split at
+ * it, or names the nearest row column for each missing one.
  */
 #include "ColumnNotes.h"
 #include "Help.h"
@@ -23,10 +24,14 @@
            });
 }
 
+// Whether the list holds the name in any letter case.
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
+}
+
 void addOnce(std::vector<std::string>& names, const std::string& name) {
     if (name.empty()) return;
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); }))
-        names.push_back(name);
+    if (!hasName(names, name)) names.push_back(name);
 }
 
 // The columns of the column facts a caption names: "[SUM:KEY]", "[AVG:KEY]" and the rest.
@@ -45,6 +50,42 @@
         for (const char* fact : kFacts)
             if (sameName(inside.substr(0, colon), fact)) addOnce(names, inside.substr(colon + 1));
     }
+}
+
+// The names a header gives when split at the separator, without the blanks and quotes around them.
+std::vector<std::string> splitHeader(const std::string& header, char separator) {
+    static const char* const kAround = " \t\"";
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= header.size();) {
+        const size_t end = std::min(header.find(separator, start), header.size());
+        const std::string part = header.substr(start, end - start);
+        const size_t first = part.find_first_not_of(kAround);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(kAround) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The name of the separator that a header read as one column seems to use: of those it holds, the
+// one that gives the most layout columns, the first of them on a tie. Null when it holds none.
+const char* likelySeparator(const std::string& header, const std::vector<std::string>& layout) {
+    static const struct {
+        char character;
+        const char* name;
+    } kSeparators[] = {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}};
+    const char* likely = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const auto& separator : kSeparators) {
+        if (header.find(separator.character) == std::string::npos) continue;
+        const auto names = splitHeader(header, separator.character);
+        const std::ptrdiff_t found = std::count_if(layout.begin(), layout.end(),
+                                                   [&](const std::string& name) { return hasName(names, name); });
+        if (likely && found <= most) continue;
+        likely = separator.name;
+        most = found;
+    }
+    return likely;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -72,8 +113,7 @@
     if (rows.empty()) return std::string();
     std::vector<std::string> missing;
     for (const auto& name : layout)
-        if (std::none_of(rows.begin(), rows.end(), [&](const std::string& r) { return sameName(r, name); }))
-            missing.push_back(name);
+        if (!hasName(rows, name)) missing.push_back(name);
     if (missing.empty()) return std::string();
     const bool one = missing.size() == 1;
     const std::string note = std::string("the rows have no column") + (one ? " " : "s ");
@@ -86,14 +126,14 @@
     // A header read whole as one column: the file is separated by another character.
     if (rows.size() == 1) {
         std::string header = rows.front();
+        // Judged on the whole header, before it is shortened for the note.
+        const char* const separator = likelySeparator(header, layout);
         // Keeps the quoted header at 80 bytes: 77 of its own and "...".
         if (header.size() > 80) header = header.substr(0, 77) + "...";
-        for (const auto& [separator, name] :
-             {std::pair<char, const char*>{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}})
-            if (header.find(separator) != std::string::npos)
-                return note + joined(missing) + andMore +
-                       " that the layout shows: the header row reads as the one column \"" + header +
-                       "\"; is the file separated by " + name + " (--csv-separator " + name + ")?";
+        if (separator)
+            return note + joined(missing) + andMore +
+                   " that the layout shows: the header row reads as the one column \"" + header +
+                   "\"; is the file separated by " + separator + " (--csv-separator " + separator + ")?";
     }
     std::vector<std::string> parts;
     for (const auto& name : missing) {
